An on-screen button can hold either a key or an axis at a set value, such as a zoom on Fire1, but the touch tests only ever press buttons that hold keys. The axis kind is merely loaded from content and its fields compared. Please cover axis buttons in use: the value read while held and its bounds, very short taps, a value from another input source beneath, sliding off and between buttons, holding alongside other controls, a button that goes away, focus loss, a HUD button on top, and one loaded from content. Otherwise a stuck or ignored axis could go unnoticed.

TouchButton has two modes: it holds the key named in `key`, or it holds the axis named in `axis` at `value`. The fixture's `button` helper sets only `key`, so the finger tests around it press Space, RightControl, Escape and LeftControl. The content test does load a button with `"axis": "Fire1"` and `"value": 0.5`, but it stops after comparing those two fields. No finger ever goes down on that button.

That matters because the two modes do not end up in the same place. A control hands Input a `ControlHolds`, which keeps axes in a map with values and keys in a set. A fault on the axis side, such as a wrong value, a hold that is not given back or a value that is not bounded, would leave the key checks green. For a player, it would mean a zoom that sticks or does nothing.

I want the axis button to go through the same situations as the key button, plus the ones that only an axis has. What is expected comes from the engine's own contract: a TouchButton holds while a finger that went down on it is inside its rectangle, and an axis held by a control reads the control's value, then the backend's value again once the control lets go. I do not need to change the engine for this, only to state those rules as checks.

The fixture gets a helper of its own, `axisButton`, instead of an extra parameter on `button`. A single helper taking both a key and an axis would make invalid combinations easy to write, and content already refuses a button with both or neither. The new helper puts its button at GUI y 320 to 440, which is touch y 360 to 480 on the 800-pixel screen. The existing button covers touch y 120 to 240, so the two never overlap and one finger can slide from one to the other.

The first new test is a table of axis names, values and expected readings. With `value` 0.5 on Fire1 the axis reads 0.5, and with -0.5 on Fire2 it reads -0.5. The bounds are the interesting part. Input limits Horizontal and Vertical to the range -1 to 1, whatever feeds them, and limits every other axis to `kAxisLimit`, which is 1000. So a value of 3 reads 3 on Mouse X but 1 on Vertical, and 5000 on Fire1 reads 1000. Each row also checks that the axis reads 0 before the press and again after the release.

I step two frames after a finger lifts before I expect the axis to be free. A lifted finger is still reported for one last frame, and I do not want these tests to fix whether a button still holds during that frame. After the second frame there is no finger left, so the answer is clear. The short tap gets the same treatment: down and up arrive before one frame, that frame must read 0.5, and two frames later the axis must read 0.

A key has no value to restore, but an axis does. I therefore set Fire1 to 1 from the backend and give the button 0.5. While the finger is on the button the axis must read 0.5, which rules out an implementation that takes the larger of the two values. When the finger slides to (1088, 300), outside the rectangle, the axis must read 1 again, and sliding back must bring 0.5 back. This is the clearest way to tell a released hold from a hold at 0.

Holding several controls at once needs its own check, because all holds of a frame are gathered into one `ControlHolds`. One finger pushes the joystick forward, a second holds LeftControl and a third holds Fire1. Letting go of the key must leave the axis alone, and the reverse must be true too. The joystick reads 1 on Vertical throughout, since its finger is 100 pixels from the base and the radius is 80.

The sliding test already has the right shape, so I extend its table instead of copying the loop. Today each row lists only the expected state of Space per frame. With a second column for Fire1, every path checks both buttons. The existing path of the joystick finger goes through (700, 200), the key button and (1300, 200); with the axis button as an extra stop, that path must also leave Fire1 at 0. The finger that went down on no control gets the same extra stop.

Two of the new rows slide a finger between the buttons. Take a finger that goes down on the key button at (1088, 180), moves to (1088, 420) and comes back. The present table has no such path, and with no axis button in that test the second point would lie on bare pad. Under the new row, Space reads false and then true, while Fire1 reads 0 in both frames, because the finger still belongs to the button it started on. The opposite slide expects Fire1 to read 0 and then 0.5, with Space never down.

For a control that goes away, I use two axis buttons in the same place, one on Fire1 and one on Fire2, and swap them while the finger is down. Both axes must then read 0 and the finger must have no owner. After it lifts and goes down again, Fire2 reads 0.5. I do not check `held()` on the deactivated button, because whether an inactive control updates that flag is probably an implementation detail.

Focus loss is where a stuck axis would hurt most, because the lifting of the finger never arrives. The present test holds the joystick and LeftControl. A third finger on the axis button now joins them. Fire1 must read 0 right after the loss and still read 0 after thirty frames with focus back, and a fresh touch must bring 0.5 again. The comment above that test speaks of both controls letting go, so it has to mention the axis button as well.

The HUD case needs the axis button moved so that it lies under the immediate-mode button. With the rectangle at GUI y 80 to 200, the finger at touch (1075, 650), which is GUI y 150, is inside both. The GUI button must win, so Fire1 stays at 0 and the button is not held. Finally, the content test gives its button a known rectangle and presses it. The button comes after the touch pad in the same object and lies over it, so I expect it to take the finger, in line with the rule that the control made last is on top.

All of these checks use exact comparison, which is fine: 0.5, 1, 3 and 1000 are represented exactly and pass through without arithmetic other than bounding. No existing check is dropped or loosened, and nothing outside the tests has to change. What remains is to run the suite, since the expectations rest on the documented behaviour of Input and TouchButton.

@@ -72,6 +72,16 @@
     return b;
   }
   static constexpr Vector2 kOnButton{1088, 180};
+  // GUI pixels x 1024 to 1152, y 320 to 440: touch y 360 to 480, clear of button().
+  TouchButton& axisButton(const std::string& axisName, float value,
+                          const std::string& name = "AxisButton") {
+    auto& b = spawn(name).addComponent<TouchButton>();
+    b.rect = {0.8f, 0.4f, 0.1f, 0.15f};
+    b.axis = axisName;
+    b.value = value;
+    return b;
+  }
+  static constexpr Vector2 kOnAxisButton{1088, 420};
 
   void down(int id, Vector2 at) { world.input().touchDown(id, at); }
   void move(int id, Vector2 at) { world.input().touchMove(id, at); }
@@ -184,6 +194,101 @@
   }
 }
 
+// -------------------------------------------------------------------------- axis buttons
+
+// A button made for an axis holds it at its value, within what Input lets any axis read: the
+// joystick's axes from -1 to 1, the others within kAxisLimit.
+TEST_F(TouchControlsTest, AnAxisButtonHoldsItsAxisAtItsValue) {
+  TouchButton& zoom = axisButton("Fire1", 1.0f);
+  struct Case {
+    const char* name;
+    const char* axisName;
+    float value;
+    float reads;
+  };
+  const Case cases[] = {
+      {"part of the way", "Fire1", 0.5f, 0.5f},
+      {"the other way", "Fire2", -0.5f, -0.5f},
+      {"a pad's axis may read more than 1", "Mouse X", 3.0f, 3.0f},
+      {"a joystick's axis may not", "Vertical", 3.0f, 1.0f},
+      {"beyond the limit of the other axes", "Fire1", 5000.0f, engine::Input::kAxisLimit},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    zoom.axis = c.axisName;
+    zoom.value = c.value;
+    stepFrames(1);
+    EXPECT_EQ(axis(c.axisName), 0.0f) << "no finger yet";
+    down(0, kOnAxisButton);
+    stepFrames(3);
+    EXPECT_EQ(axis(c.axisName), c.reads);
+    EXPECT_TRUE(zoom.held());
+    up(0, kOnAxisButton);
+    stepFrames(2);
+    EXPECT_EQ(axis(c.axisName), 0.0f);
+    EXPECT_FALSE(zoom.held());
+  }
+}
+
+TEST_F(TouchControlsTest, ATapShorterThanAFrameHoldsTheAxisForThatFrame) {
+  axisButton("Fire1", 0.5f);
+  stepFrames(1);
+  down(0, kOnAxisButton);
+  up(0, kOnAxisButton);
+  stepFrames(1);
+  EXPECT_EQ(axis("Fire1"), 0.5f);
+  stepFrames(2);
+  EXPECT_EQ(axis("Fire1"), 0.0f);
+}
+
+// The backend may feed the same axis: the button's value stands in for it only while held.
+TEST_F(TouchControlsTest, AnAxisButtonLetGoShowsTheBackendsValueAgain) {
+  axisButton("Fire1", 0.5f);
+  world.input().setAxis("Fire1", 1.0f);
+  stepFrames(1);
+  EXPECT_EQ(axis("Fire1"), 1.0f);
+  down(0, kOnAxisButton);
+  stepFrames(1);
+  EXPECT_EQ(axis("Fire1"), 0.5f) << "the button's value, not the larger of the two";
+  move(0, {1088, 300});
+  stepFrames(1);
+  EXPECT_EQ(axis("Fire1"), 1.0f) << "slid off the button";
+  move(0, kOnAxisButton);
+  stepFrames(1);
+  EXPECT_EQ(axis("Fire1"), 0.5f);
+  up(0, kOnAxisButton);
+  stepFrames(2);
+  EXPECT_EQ(axis("Fire1"), 1.0f);
+}
+
+// One finger steers, a second fires and a third zooms: each lets go of its own hold alone.
+TEST_F(TouchControlsTest, AKeyButtonAndAnAxisButtonAreHeldSideBySide) {
+  joystick();
+  button("LeftControl");
+  TouchButton& zoom = axisButton("Fire1", 0.5f);
+  stepFrames(1);
+  down(0, {200, 200});
+  move(0, {200, 300});
+  down(1, kOnButton);
+  down(2, kOnAxisButton);
+  stepFrames(1);
+  EXPECT_EQ(axis("Vertical"), 1.0f);
+  EXPECT_TRUE(key("LeftControl"));
+  EXPECT_EQ(axis("Fire1"), 0.5f);
+  EXPECT_EQ(TouchControls::of(world).ownerOf(2), &zoom);
+
+  up(1, kOnButton);
+  stepFrames(2);
+  EXPECT_FALSE(key("LeftControl"));
+  EXPECT_EQ(axis("Fire1"), 0.5f);
+  up(2, kOnAxisButton);
+  down(1, kOnButton);
+  stepFrames(2);
+  EXPECT_TRUE(key("LeftControl"));
+  EXPECT_EQ(axis("Fire1"), 0.0f);
+  EXPECT_EQ(axis("Vertical"), 1.0f);
+}
+
 // -------------------------------------------------------------------------- fingers
 
 // A phone player's hands: the left thumb on the joystick while the right one jumps or turns.
@@ -222,6 +327,7 @@
   stick.rect = {0.0f, 0.4f, 0.45f, 0.6f};  // the bottom left, as in the sandbox
   pad();
   TouchButton& jump = button("Space");
+  TouchButton& zoom = axisButton("Fire1", 0.5f);
   stepFrames(1);
 
   struct Case {
@@ -229,20 +335,39 @@
     Vector2 downAt;
     std::vector<Vector2> path;  // one position per frame after the first
     std::vector<bool> space;    // the jump key in each of those frames
+    std::vector<float> fire1;   // the zoom button's axis in each of them
   };
   const Case cases[] = {
       {"slides off the button and back on",
        kOnButton,
        {{1088, 300}, {1000, 180}, kOnButton},
-       {false, false, true}},
-      {"a joystick finger crosses the button",
+       {false, false, true},
+       {0.0f, 0.0f, 0.0f}},
+      {"slides off the axis button and back on",
+       kOnAxisButton,
+       {{1088, 300}, {1000, 420}, kOnAxisButton},
+       {false, false, false},
+       {0.0f, 0.0f, 0.5f}},
+      {"slides from the key button onto the axis button and back",
+       kOnButton,
+       {kOnAxisButton, kOnButton},
+       {false, true},
+       {0.0f, 0.0f}},
+      {"slides from the axis button onto the key button and back",
+       kOnAxisButton,
+       {kOnButton, kOnAxisButton},
+       {false, false},
+       {0.0f, 0.5f}},
+      {"a joystick finger crosses both buttons",
        {200, 200},
-       {{700, 200}, kOnButton, {1300, 200}},
-       {false, false, false}},
-      {"went down on no control, then slides onto the button",
+       {{700, 200}, kOnButton, kOnAxisButton, {1300, 200}},
+       {false, false, false, false},
+       {0.0f, 0.0f, 0.0f, 0.0f}},
+      {"went down on no control, then slides onto both buttons",
        {100, 700},
-       {{1000, 700}, kOnButton},
-       {false, false}},
+       {{1000, 700}, kOnAxisButton, kOnButton},
+       {false, false, false},
+       {0.0f, 0.0f, 0.0f}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -254,6 +379,8 @@
       stepFrames(1);
       EXPECT_EQ(key("Space"), c.space[i]);
       EXPECT_EQ(jump.held(), c.space[i]);
+      EXPECT_EQ(axis("Fire1"), c.fire1[i]);
+      EXPECT_EQ(zoom.held(), c.fire1[i] != 0.0f);
       EXPECT_EQ(axis("Mouse X"), 0.0f) << "the pad under the path takes nothing";
     }
     if (TouchControls::of(world).ownerOf(0) == &stick) {
@@ -292,17 +419,44 @@
   EXPECT_TRUE(key("Escape")) << "the topmost of the two: the one made last";
 }
 
-// Losing focus while the fire control and the joystick are held lets both go at once, and they
-// stay let go though the lifting of the fingers never arrives.
+// The same for an axis: zooming in gives way to zooming out under a resting finger.
+TEST_F(TouchControlsTest, AnAxisButtonThatGoesAwayLetsItsAxisGo) {
+  TouchButton& zoomIn = axisButton("Fire1", 0.5f, "zoomIn");
+  TouchButton& zoomOut = axisButton("Fire2", 0.5f, "zoomOut");
+  zoomOut.object().setActive(false);
+  stepFrames(1);
+
+  down(0, kOnAxisButton);
+  stepFrames(1);
+  EXPECT_EQ(axis("Fire1"), 0.5f);
+  zoomIn.object().setActive(false);
+  zoomOut.object().setActive(true);
+  stepFrames(1);
+  EXPECT_EQ(axis("Fire1"), 0.0f);
+  EXPECT_EQ(axis("Fire2"), 0.0f);
+  EXPECT_EQ(TouchControls::of(world).ownerOf(0), nullptr);
+
+  up(0, kOnAxisButton);
+  stepFrames(1);
+  down(0, kOnAxisButton);
+  stepFrames(1);
+  EXPECT_EQ(axis("Fire2"), 0.5f) << "a fresh touch presses the one that is there now";
+}
+
+// Losing focus while the fire control, an axis button and the joystick are held lets them all
+// go at once, and they stay let go though the lifting of the fingers never arrives.
 TEST_F(TouchControlsTest, FocusLossMidHoldReleasesEveryControl) {
   joystick();
   TouchButton& fire = button("LeftControl");
+  TouchButton& zoom = axisButton("Fire1", 0.5f);
   stepFrames(1);
   down(0, {200, 200});
   move(0, {200, 300});
   down(1, kOnButton);
+  down(2, kOnAxisButton);
   world.input().setKey("Space", true);
   stepFrames(1);
+  ASSERT_EQ(axis("Fire1"), 0.5f);
   ASSERT_TRUE(key("LeftControl"));
   ASSERT_EQ(axis("Vertical"), 1.0f);
 
@@ -314,15 +468,20 @@
   EXPECT_EQ(axis("Vertical"), 0.0f);
   EXPECT_EQ(world.input().touchCount(), 0);
   EXPECT_FALSE(fire.held());
+  EXPECT_EQ(axis("Fire1"), 0.0f);
+  EXPECT_FALSE(zoom.held());
 
   world.device().raiseFocus(true);
   stepFrames(30);
   EXPECT_FALSE(key("LeftControl"));
   EXPECT_EQ(axis("Vertical"), 0.0f);
+  EXPECT_EQ(axis("Fire1"), 0.0f);
 
   down(1, kOnButton);
+  down(2, kOnAxisButton);
   stepFrames(1);
   EXPECT_TRUE(key("LeftControl")) << "a fresh touch works again";
+  EXPECT_EQ(axis("Fire1"), 0.5f);
 }
 
 // Today's fault: a second finger could not press the HUD's jump button while the first held
@@ -334,6 +493,8 @@
   pad();
   auto& hud = spawn("Hud").addComponent<GuiButtonProbe>();
   hud.rect = {1000, 100, 150, 100};  // GUI pixels: touch y 600 to 700
+  TouchButton& zoom = axisButton("Fire1", 0.5f);
+  zoom.rect = {0.8f, 0.1f, 0.1f, 0.15f};  // GUI y 80 to 200: under the HUD's button
   stepFrames(1);
 
   down(0, {200, 200});
@@ -344,6 +505,8 @@
   move(1, {1100, 640});
   stepFrames(1);
   EXPECT_EQ(axis("Mouse X"), 0.0f);
+  EXPECT_EQ(axis("Fire1"), 0.0f) << "the axis button under it takes nothing either";
+  EXPECT_FALSE(zoom.held());
   up(1, {1100, 640});
   stepFrames(1);
   EXPECT_EQ(hud.clicks, 1);
@@ -423,7 +586,8 @@
   write(R"({"type": "VirtualJoystick", "rect": [0, 0.5, 0.4, 0.5], "radius": 0.2,
             "deadZone": 0.1, "restPosition": [0.2, 0.8], "depth": 2, "color": [1, 1, 1, 0.5]},
            {"type": "TouchPad", "sensitivity": 3, "horizontalAxis": "Look X"},
-           {"type": "TouchButton", "axis": "Fire1", "value": 0.5, "text": "ZOOM"})");
+           {"type": "TouchButton", "axis": "Fire1", "value": 0.5, "text": "ZOOM",
+            "rect": [0.8, 0.4, 0.1, 0.15]})");
   engine::Content content = engine::ContentLoader::load(folder.path());
   engine::World world;
   world.setAssets(content.assets);
@@ -444,6 +608,16 @@
   const TouchButton& zoom = *o.getComponent<TouchButton>();
   EXPECT_EQ(zoom.axis, "Fire1");
   EXPECT_EQ(zoom.value, 0.5f);
+  EXPECT_EQ(zoom.rect, (Rect{0.8f, 0.4f, 0.1f, 0.15f}));
+
+  // And the button works as written, over the pad that comes before it.
+  world.screen().setSize(1280, 800);
+  world.runFrame(1.0 / 60.0);
+  EXPECT_EQ(world.input().axis("Fire1"), 0.0f);
+  world.input().touchDown(0, {1088, 420});
+  world.runFrame(1.0 / 60.0);
+  EXPECT_EQ(world.input().axis("Fire1"), 0.5f);
+  EXPECT_TRUE(zoom.held());
 }
 
 TEST_F(TouchControlsContentTest, AControlThatCannotWorkIsAContentError) {
